A single file's refusal can cost the whole process its birth times. When `statx` fails for one file with EPERM or ENOSYS and `fstatat` then answers, `stat_with_birth` stops using `statx` until the process ends. Later files are then read without a birth time, even though `statx` may work for them.

We want the process to give up on `statx` only when the call itself is refused, not when the refusal concerns one file. A file whose refusal was momentary should still get its birth time. Kernels and sandboxes without `statx` must keep working through `fstatat`.

`stat_with_birth` tries `statx` first and treats two errors, ENOSYS and EPERM, as a sign that the call is unavailable. It then asks `fstatat`, and if that answers for the same file, it stores true in `g_no_statx`. From then on the `statx` branch is skipped for every read in the process. `fstatat` carries no birth time, so `born` stays 0 for all of those reads.

The weakness is that the evidence concerns one file while the conclusion covers the process. The present code already guards against an EPERM that both calls give, because the flag is stored only after `fstatat` has succeeded. It does not guard against a refusal that passes between the two calls, or one that a file system gives to `statx` alone. A network share or a user-space file system could plausibly behave that way, although I infer this from how such systems work and have not observed it.

The cost is more than a missing detail. Callers such as the held files and refused places code compare identities with `same_file`, where an unknown birth time matches any other. Once the flag is wrongly set, a freed inode number given to a new file can pass for the old file for the rest of the process.

What I need is a question whose answer does not depend on the file being read. Asking `statx` about the root folder does that: the folder is always there, and a sandbox that blocks the system call normally blocks it whatever the path is. If `/` gets ENOSYS or EPERM as well, I take the call to be refused everywhere. Any other result, including a different error, means that `statx` itself answers.

I considered passing null pointers and looking for EFAULT, which needs no path at all. The C library may declare the buffer argument as non-null, though, so that risks compiler warnings and sanitizer complaints. Counting refusals and giving up after a few would avoid the extra question, but any threshold would be arbitrary, and a folder full of awkward files could still reach it. A real path and a real buffer are simpler to defend.

When the root folder shows that `statx` works, I ask once more for the original file. If the refusal was momentary, the second call fills `sx`, and the existing success branch builds the whole reading from it, birth time included. If the second call fails with something like ENOENT, that is an answer about the file, and it goes back to the caller with `errno` set. If it is refused again, `fstatat` supplies the reading without a birth time, and the flag stays unset.

Take a file born at 500 ns whose first `statx` gives EPERM, while `fstatat` works and `statx` on `/` works. Under the present lines its `born` is 0 and `g_no_statx` becomes true, so the next file, born at 400 ns, also reads as 0. Under the new lines the root folder answers, the second `statx` succeeds, and `born` is 500. The flag stays false, so the next file is still read through `statx` and gives 400. In a sandbox that refuses every `statx`, the file and the root folder both give EPERM, `fstatat` answers, `born` is 0 and the flag becomes true, which is the outcome the present lines give.

`errno` needs care, because the branch after the calls still reads it. If the root folder check reports a general refusal, `errno` holds ENOSYS or EPERM by definition, so control reaches `fstatat`. If the check reports that `statx` works, the second call for the file follows at once and decides both `got` and, on failure, `errno`. The stale value left by the check is therefore never mistaken for the file's own error.

A refusal played by the view has to stay separate. The real `statx` probably works on the machine running the test, so checking the root folder there would defeat the simulation. That branch keeps setting `errno` to EPERM and `got` stays -1, so it goes straight to `fstatat` with no check, and it never sets the flag. The extra cost falls on real refusals only: one more call in a sandbox before the flag is set, and two more calls each time a file is refused on its own. Successful reads make the same single `statx` call as they do now.

A test should pin down that a view with `statx_refused` still yields a `born` of 0, and that a read after the view is removed again uses `statx`. The per-file refusal is harder to provoke, since it needs a file system that refuses one file on demand. The general refusal could be exercised in a child process under a system call filter, where two reads in a row should both succeed with a `born` of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's numbers, times and birth time, through statx where the kernel allows it and
  * through fstatat otherwise, and tells from inode and birth time whether two readings are of one
- * file. Once statx is refused and fstatat answers in its place, a process-wide flag sends later
- * reads straight to fstatat. A view, when one is in place, alters each finished reading and the
+ * file. Once statx is refused for a file and for the root folder too, and fstatat answers for that
+ * file, a process-wide flag sends later reads straight to fstatat. A refusal of one file alone
+ * leaves statx in use. A view, when one is in place, alters each finished reading and the
  * clock. Readers load the view through an atomic pointer without a lock; replacing it takes a
  * mutex. A view also has a text form with a fixed order of keys.
  */
@@ -32,7 +33,8 @@
 namespace {
 
 // A kernel without statx, or a sandbox that refuses it, gets fstatat, and
-// no birth times.
+// no birth times. One file's refusal does not set this: statx has to be
+// refused for the root folder too.
 std::atomic<bool> g_no_statx{false};
 
 // The view in place, if any. Views put in place are kept for the life of
@@ -45,6 +47,20 @@
 
 timespec to_timespec(const struct statx_timestamp& t) {
   return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
+}
+
+constexpr unsigned int kStatxFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// The errors of a kernel without statx and of a sandbox that refuses it. A single file can give
+// them too, so on their own they do not say that statx is refused for every file.
+bool is_statx_refusal(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether statx is refused whatever the file. The root folder is always there, and a sandbox that
+// blocks the call does so without regard to the path, so a refusal here is about the call itself.
+// Any other error means that statx answers.
+bool statx_refused_everywhere() {
+  struct statx sx {};
+  return ::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, kStatxFields, &sx) != 0 && is_statx_refusal(errno);
 }
 
 timespec from_nanos(int64_t ns) {
@@ -91,13 +107,21 @@
   if (!g_no_statx.load(std::memory_order_relaxed)) {
     struct statx sx {};
     int got = -1;
-    // A refusal that the view plays takes the same path as a real one, but does not set
-    // g_no_statx, so statx is used again once the view is gone.
+    // A refusal that the view plays goes to fstatat as a real one does, but is not checked against
+    // the root folder and does not set g_no_statx, so statx is used again once the view is gone.
     const bool shown_refused = view && view->statx_refused;
-    if (shown_refused)
+    bool refused_everywhere = false;
+    if (shown_refused) {
       errno = EPERM;
-    else
-      got = ::statx(dir, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    } else {
+      got = ::statx(dir, name, flags, kStatxFields, &sx);
+      if (got != 0 && is_statx_refusal(errno)) {
+        // Where statx works for the root folder, the refusal was this file's and may have passed,
+        // so the file is asked once more. Either way errno is a refusal or the file's own error.
+        refused_everywhere = statx_refused_everywhere();
+        if (!refused_everywhere) got = ::statx(dir, name, flags, kStatxFields, &sx);
+      }
+    }
     if (got == 0) {
       st = {};
       st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -117,7 +141,7 @@
       // stays 0.
       if (sx.stx_mask & STATX_BTIME) born = file_time_nanos(to_timespec(sx.stx_btime));
       read = true;
-    } else if (errno != ENOSYS && errno != EPERM) {
+    } else if (!is_statx_refusal(errno)) {
       // Any other error, such as ENOENT, is an answer about the file itself, and errno is left for
       // the caller.
       return false;
@@ -125,10 +149,11 @@
       // Without statx (an old kernel, or a sandbox that refuses it as not
       // permitted, as container runtimes do), fstatat from then on, where
       // it answers: a walk that saw no file at all would sync nothing.
+      // Where statx refuses this file alone, fstatat for this read only.
       if (::fstatat(dir, name, &st, flags) != 0) return false;
-      // Set only after fstatat has answered: an EPERM that both calls give concerns this one file
-      // and must not turn statx off for the rest.
-      if (!shown_refused) g_no_statx.store(true, std::memory_order_relaxed);
+      // Set only after the root folder was refused too and fstatat has answered: a refusal that
+      // concerns this one file must not turn statx off for the rest.
+      if (refused_everywhere) g_no_statx.store(true, std::memory_order_relaxed);
       read = true;
     }
   }
